The click of the play, pause and resume buttons takes the player's sound volume once, while the scene is being built. If the player changes the sound volume later, other sounds follow, but these clicks keep the old level until the scene is built again. Setting the volume to zero leaves them audible. Their mute also depends entirely on the sounds mixer group being present.

Make these clicks follow the current sound volume and sound mute while the scene runs, including on the pause screen and for a click still sounding. Their level under unchanged settings must stay the same.

ClickSource creates the "UiClicks" object, adds an AudioSource, routes it to the sounds group if the settings have one, and calls SetVolume with GetSoundVolumeCorrected(). That call happens once, during BuildSound, and BuildSound hands the source to AddClick for the play, pause and resume buttons. After that, nothing in this code touches the volume again. The source therefore holds a copy of a setting that the player can change at any time.

The sound manager does not repair this. SetSoundVolume applies the new value to the manager's own live sounds, and this source is created directly on a scene object, so it is not one of them. The result is an inconsistency that a player can hear: the sounds that go through the manager become quieter, while the buttons click at the level that was current when the scene was built.

Take a sound correction of 0.2 and a stored volume of 1 when the scene is built. The source gets 0.2. The player then lowers the sound volume to 0.5, so GetSoundVolumeCorrected() returns 0.1, but the source stays at 0.2 and clicks twice as loud as it should relative to the rest. With the volume at 0 the corrected value is 0, and the source still clicks at 0.2. Under the new code the source holds 0.1 in the first case and 0 in the second, from the late update that follows the change.

Mute is a milder version of the same problem. With a sounds group, muting probably silences the clicks already, because the manager drives that group's exposed volume. But the group is optional here: the source is routed only when SoundAudioMixerGroup has a value. Without it, the source plays on the master group, its own mute flag is false, and a muted player still hears the buttons. Copying GetSoundMuted() to the source closes that case, and it does no harm when the group is silent as well.

The smallest idea would be to set the volume at the moment of the click. However, the click is played by ButtonClickSound, which knows only a source and a clip and is shared code outside this recipe. Playing the click through SoundManager::PlaySoundUI would give it the manager's volume handling, but it would also put clicks under the manager's limits on live sounds and duplicates, so a quick series of presses could be refused. I want to keep the single source, which also stays active when a button hides its own screen.

The settings class offers getters and setters but no change event, so something has to read the values regularly. A small component on the "UiClicks" object fits the way the scene already works. I call it UiClicks and let it own the whole job: it holds the source and the click clip, equips the buttons through AddTo, and copies the settings to the source. BuildClicks replaces ClickSource and returns this component, so BuildSound no longer has to carry a source and a clip side by side.

The settings are copied in OnCreate and then in OnLateUpdate. OnCreate runs inside AddComponent because the object is active, so the source has the right volume before BuildClicks returns, just as it does today. The late phase comes after the updates, routines and tweens of a frame, so a change made in any of them takes effect in that same frame. OnUpdate would depend on the order in which components were enabled. The phase does not depend on the time scale, so the clicks also follow the settings while the pause screen is up.

Running each frame should cost almost nothing. FollowSettings compares Volume() and Mute() with the wanted values and calls a setter only when they differ, because a setter has to reach the mixer's voice, which is guarded by a lock. An exact float comparison is right here: the source should hold the very value computed from the same settings, and that value is within 0 to 1, so clamping does not alter it. One-shots follow their source's volume and mute, so a click that is still sounding also changes when the settings do.

The component keeps a plain reference to the AudioSource. Both sit on the same object, which BuildClicks creates and which nothing here destroys separately, so they go away together. I pass the source to the constructor instead of adding it from OnCreate, which avoids attaching one component while another is still being attached. Component.h and utility are included directly because the class derives from Component and moves the clip.

Some behaviour has to stay as it is. AddTo still returns early for a null button, still sets pressedColor to normalColor and still gives ButtonClickSound the shared source and clip. The clicks still ignore the listener pause, and the object keeps its name. What a caller could notice is one more component on that object, and a source whose volume and mute no longer stay where outside code might put them.

A test should build the scene, find "UiClicks" and check that its AudioSource starts at GetSoundVolumeCorrected(). It should then call SetSoundVolume with 0.5 and 0, run the late update phase after each call, and expect the source to match the corrected value each time. The same pattern with SetSoundMuted should flip Mute() on and off again. One of these steps is worth repeating with the listener paused, since the pause screen is where clicks have to keep working.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "audio/ButtonClickSound.h"
 #include "audio/OneShotSource.h"
@@ -13,6 +14,7 @@
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/object/Component.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Scene.h"
 #include "platform/render/Camera.h"
@@ -38,25 +40,60 @@
     return it->second;
 }
 
+// The click of the run screens' buttons and the source it sounds from. The source is not one
+// of the sound manager's live sounds, so the manager does not keep it at the player's sound
+// volume and mute; this component does, also for a click that is still sounding. It works in
+// the late phase, so a setting changed by an update, routine or tween counts in the same
+// frame, on the pause screen too.
+class UiClicks final : public platform::Component {
+public:
+    UiClicks(platform::AudioSource& source, platform::AudioClipPtr click)
+        : source_(source), click_(std::move(click)) {}
+
+    // Gives a button its press animation and the click; a null button is skipped.
+    void AddTo(platform::Button* button);
+
+protected:
+    void OnCreate() override { FollowSettings(); }
+    void OnLateUpdate() override { FollowSettings(); }
+
+private:
+    void FollowSettings();
+
+    platform::AudioSource& source_;  // on the same object, so it lives as long
+    platform::AudioClipPtr click_;
+};
+
+// Runs every frame, so it sets the source (and takes the mixer's lock) only on a change.
+void UiClicks::FollowSettings() {
+    const SoundManagerSettings& settings = SoundManager::GetSettings();
+    const float volume = settings.GetSoundVolumeCorrected();
+    if (source_.Volume() != volume)
+        source_.SetVolume(volume);
+    const bool muted = settings.GetSoundMuted();
+    if (source_.Mute() != muted)
+        source_.SetMute(muted);
+}
+
 // A click's button often hides its own screen (pause, resume, play), so the clicks sound
 // from one source on an object that stays active.
-platform::AudioSource& ClickSource(platform::Scene& scene) {
-    auto& source = scene.CreateObject("UiClicks").AddComponent<platform::AudioSource>();
+UiClicks& BuildClicks(platform::Scene& scene) {
+    platform::GameObject& object = scene.CreateObject("UiClicks");
+    auto& source = object.AddComponent<platform::AudioSource>();
     if (const auto group = SoundManager::GetSettings().SoundAudioMixerGroup)
         source.SetOutputGroup(*group);
     source.SetIgnoreListenerPause(true);  // clicks sound on the pause screen too
-    source.SetVolume(SoundManager::GetSettings().GetSoundVolumeCorrected());
-    return source;
+    return object.AddComponent<UiClicks>(
+        source, platform::AudioClipLoader::Main().Load("Sounds/ui_click"));
 }
 
-void AddClick(platform::Button* button, platform::AudioSource& source,
-              const platform::AudioClipPtr& click) {
+void UiClicks::AddTo(platform::Button* button) {
     if (button == nullptr)
         return;
     button->pressedColor = button->normalColor;  // the press animation does the darkening
     auto& press = button->gameObject().AddComponent<ButtonClickSound>();
-    press.AudioSource = &source;
-    press.ClickSound = click;
+    press.AudioSource = &source_;
+    press.ClickSound = click_;
 }
 
 }  // namespace
@@ -91,10 +128,9 @@
         over->audio_src = &source;
         over->coin_sound = "coin_count";
     }
-    const platform::AudioClipPtr click = platform::AudioClipLoader::Main().Load("Sounds/ui_click");
-    platform::AudioSource& clicks = ClickSource(scene);
+    UiClicks& clicks = BuildClicks(scene);
     for (platform::Button* b : {main.playButton, main.pauseButton, main.resumeButton})
-        AddClick(b, clicks, click);
+        clicks.AddTo(b);
 }
 
 }  // namespace game::scene
